The favorites tests say too little about what ends up in "favorites.txt". Dropping the oldest title, removing contained entries and deleting a title or category are checked only through the slots, so a change that never reached the disk would pass. A failed write is tried only with a play and only at the first step of the replacement. Please cover the file after those changes, and plays, removals and renames failing at each replacement step. Also cover the next successful write, a failed rewrite during loading, and a written list opened by another database. Machines depend on this file after a restart.

The favorites live in two places: the slots in memory and the text of "favorites.txt". The manager's contract is that the slots change even when the file cannot be written. Because the two can differ by design, a test that looks only at one of them says nothing certain about the other. That is the weakness I want to remove from these tests.

Three tests show it. The test for a limit of three plays A, B, C and D and compares Slots() with D, C, B. The containment test compares Slots() after "Puzzles\Maze" and again after "PUZZLES\maze". The deletion test compares Slots() after each RemoveFavorites. None of these comparisons reads the file, so an implementation that updated the index and forgot to write would satisfy them.

The failure test has a different gap. It installs ReplacementFault::kCreate, plays B over a list holding A, and checks the old file, the folder, the log line and the slots. However, kCreate fails before a temporary file exists. The check that no half-written file stays beside the old one is therefore easy to satisfy. The steps where a temporary file really has to be cleaned up are kWrite, kSync and kRename, and this test reaches none of them.

The platform layer documents the error that each fault gives: 5 for kCreate and kRename, 112 for kWrite and kSync. The existing expectation already shows the log line as "could not replace ", the path and " (error 5)". I can therefore expect the same line with 112 for the two middle steps. That also pins down that the real error number reaches the log, which a single case with 5 cannot show.

I put the common part into the fixture as ExpectFileKept. It takes the starting titles, the change to make and the slots expected afterwards, and it goes through the four steps. Copying the body of the present failure test for each operation and step would give sixteen nearly equal blocks. A table inside one test, on the other hand, would bury the operation being tested. With the helper, each test names its change in one lambda.

The same change has to run four times from the same state, so each round needs a fresh start. StartWith deletes the manager, makes a new one with the same preferences and plays the given titles from last to first, so the first one named takes slot 1. The limit survives because it lives in preferences_. The new manager probably reads nothing by itself, since reading is the job of LoadFavorites, and the first play of the round then replaces the old file.

Inside each round the expected old text comes from AsFile(Slots()), taken before the fault is installed. AsFile joins entries with ",\r\n" and puts nothing after the last one, which is how the file stands on disk. Comparing the file with that text after the failed change proves two things: the starting plays were written, and the failed one was not. SCOPED_TRACE names the step, because a failure inside a shared loop would otherwise be hard to place.

Take the removal as an example. The list starts as "Games\A", "Games\B", "Games\C", and B is removed while kWrite fails. The slots must then be "Games\A" and "Games\C", while the file still reads "Games\A,\r\nGames\B,\r\nGames\C" and the log holds one line ending in "(error 112)". The present failure test never calls RemoveFavorites, so this result is currently unchecked.

I deliberately leave entries behind in that removal. kWrite fails the first write that reaches the file, and an empty list may have no bytes to write, so whether that step is reached at all would be doubtful. The empty list gets its own check without a fault instead: the deletion test goes on to remove the Music category, after which Slots() is empty and the file must read "", not "<missing>".

For the play, the checks that exist today stay: the file reads "Games\A", B has slot 1 and A has slot 2. They now hold after the last round, while the folder listing and the log line are checked in every round. RenameTitle and RenameCategory go through the same helper, with "B #2" and "Arcade" as the new names. Both changes alter every comparison that matters, so an unwanted write would show in the file.

A failed write also raises the question of what happens next. With A on disk, a play of B that fails at kRename leaves the slots at B, A and the file at "Games\A". A later play of C must write C, B, A, because the slots are the source of the next file. If the implementation merged with the old file or dropped the unsaved entry, B would be lost, so I expect the complete text. The log must hold exactly one line, from the failed play only.

Loading needs a real TMachineDatabase, because an entry counts only when its title is found. I run Rescan without a fault first, then put a new file in place and call LoadFavorites directly with kRename failing. If the fault covered the whole Rescan, any other replacement it makes could add log lines that are not the subject here. With Gone, Maze and Ball listed, Maze must get slot 1 and Ball slot 2, and the file must keep its text, including Gone.

The remaining case is the round trip. One database plays Maze, Ball and Song and is destroyed. A second one on the same folder must give Song slot 1, Ball slot 2 and Maze slot 3. The load test next to it starts from a file written by hand, which says nothing about whether a list written by the manager reads back in the same order. Both load cases store "maxfavorites" as 3, so that the limit needs no correction and "preferences.txt" is not rewritten along the way.

What these tests should pin down is therefore the text on disk after each successful change, and the old text together with the new slots after each failed one. I keep the Slots() comparisons where they are and put the file comparisons beside them, so a failure tells which side is wrong. The only new include is <functional>, for the change handed to the helper. No behaviour of the manager has to change for any of this.

@@ -2,6 +2,7 @@
 // deletions, and its file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,53 @@
     }
     return entries;
   }
+  // The text "favorites.txt" has on disk when it holds `entries`.
+  static std::string AsFile(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ",\r\n") + entry;
+    return text;
+  }
+  // Begins again with a new manager and plays the titles of "Games" from the last to the first, so
+  // that titles[0] stands in slot 1.
+  void StartWith(const std::vector<std::string>& titles) {
+    delete favorites_;
+    favorites_ = new TFavoritesManager(TString(machine_.c_str()), preferences_);
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) Play("Games", *title);
+  }
+  // Makes `change` to a list of `titles` once for each step at which replacing the file can fail.
+  // Every time the old file must stay whole and alone in the folder, the failure must be logged
+  // once, and the slots must hold `changed` all the same.
+  void ExpectFileKept(const std::vector<std::string>& titles, const std::function<void()>& change,
+                      const std::vector<std::string>& changed) {
+    struct FailingStep {
+      const char* name;
+      platform::ReplacementFault fault;
+      int32_t error;
+    };
+    const FailingStep steps[] = {
+        {"create", platform::ReplacementFault::kCreate, 5},
+        {"write", platform::ReplacementFault::kWrite, 112},
+        {"sync", platform::ReplacementFault::kSync, 112},
+        {"rename", platform::ReplacementFault::kRename, 5},
+    };
+    for (const FailingStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      StartWith(titles);
+      const std::string kept = AsFile(Slots());
+      metadata_testing::RewriteFailureLines log;
+      {
+        // The fault lasts only for this block, so only `change` meets it.
+        kemtest::ScopedReplacementFault fault(step.fault);
+        change();
+      }
+      EXPECT_EQ(ReadFile("favorites.txt"), kept);
+      // No half-written file may be left beside the old one.
+      EXPECT_EQ(List(""), (std::vector<std::string>{"favorites.txt"}));
+      EXPECT_EQ(log.Take(), (std::vector<std::string>{"could not replace " + At("favorites.txt") + " (error " +
+                                                      std::to_string(step.error) + ")"}));
+      EXPECT_EQ(Slots(), changed);
+    }
+  }
   int32_t Number(const char* category, const char* title) {
     // Gives the slot from 1, or 0 when the title is not in the list.
     return favorites_->FavoriteNumber(TString(category), TString(title));
@@ -83,6 +131,7 @@
   Play("Games", "C");
   Play("Games", "D");
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Games\\D", "Games\\C", "Games\\B"}));
+  EXPECT_EQ(ReadFile("favorites.txt"), AsFile(Slots()));
   EXPECT_EQ(Number("Games", "A"), 0);
 }
 
@@ -94,9 +143,11 @@
   // one although that is another title. Three plays leave two entries.
   Play("Puzzles", "Maze");
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Puzzles\\Maze", "Arcade\\Ball"}));
+  EXPECT_EQ(ReadFile("favorites.txt"), AsFile(Slots()));
   // Containment ignores case.
   Play("PUZZLES", "maze");
   EXPECT_EQ(Slots(), (std::vector<std::string>{"PUZZLES\\maze", "Arcade\\Ball"}));
+  EXPECT_EQ(ReadFile("favorites.txt"), AsFile(Slots()));
 }
 
 TEST_F(DatabaseFavorites, AMapWithoutBothNamesAddsNothing) {
@@ -181,9 +232,15 @@
   // the rest close up in their old order.
   favorites_->RemoveFavorites(Texts({{"categoryname", "Games"}, {"moviename", "X"}}));
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Games\\W", "Music\\Z", "MiniGames\\Y"}));
+  EXPECT_EQ(ReadFile("favorites.txt"), AsFile(Slots()));
   // Without a title the entry text is "Games\": MiniGames\ holds it too.
   favorites_->RemoveFavorites(Texts({{"categoryname", "Games"}}));
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Music\\Z"}));
+  EXPECT_EQ(ReadFile("favorites.txt"), AsFile(Slots()));
+  // When the last entry goes, the file stays with nothing in it.
+  favorites_->RemoveFavorites(Texts({{"categoryname", "Music"}}));
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(ReadFile("favorites.txt"), "");
 }
 
 TEST_F(DatabaseFavorites, RenamesKeepTheSlot) {
@@ -214,23 +271,47 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"Games\\A"}));
 }
 
-// "favorites.txt" is written beside the old file and renamed over it: when
-// that cannot happen the old file stays whole and the slots still change.
+// "favorites.txt" is written beside the old file and renamed over it: whichever
+// step of that fails, the old file stays whole and the slots still change.
 TEST_F(DatabaseFavorites, AFileThatCannotBeWrittenStaysWhole) {
+  SetLimit(10);
+  ExpectFileKept({"A"}, [this] { Play("Games", "B"); }, {"Games\\B", "Games\\A"});
+  EXPECT_EQ(ReadFile("favorites.txt"), "Games\\A");
+  EXPECT_EQ(Number("Games", "B"), 1);
+  EXPECT_EQ(Number("Games", "A"), 2);
+}
+
+TEST_F(DatabaseFavorites, ARemovalThatCannotBeWrittenStillClosesTheSlots) {
+  SetLimit(10);
+  // Two entries remain, so there is always a text to write and the write step is reached.
+  ExpectFileKept({"A", "B", "C"},
+                 [this] { favorites_->RemoveFavorites(Texts({{"categoryname", "Games"}, {"moviename", "B"}})); },
+                 {"Games\\A", "Games\\C"});
+}
+
+TEST_F(DatabaseFavorites, RenamesThatCannotBeWrittenStillChangeTheSlots) {
+  SetLimit(10);
+  ExpectFileKept({"A", "B"},
+                 [this] { favorites_->RenameTitle(TString("Games"), TString("B"), TString("Games"), TString("B #2")); },
+                 {"Games\\A", "Games\\B #2"});
+  ExpectFileKept({"A", "B"}, [this] { favorites_->RenameCategory(TString("Games"), TString("Arcade")); },
+                 {"Arcade\\A", "Arcade\\B"});
+}
+
+TEST_F(DatabaseFavorites, TheNextWriteMakesUpForAFailedOne) {
   SetLimit(10);
   Play("Games", "A");
   metadata_testing::RewriteFailureLines log;
   {
-    // The fault lasts only for this block, so only the play of B meets it.
-    kemtest::ScopedReplacementFault fault(platform::ReplacementFault::kCreate);
+    kemtest::ScopedReplacementFault fault(platform::ReplacementFault::kRename);
     Play("Games", "B");
   }
   EXPECT_EQ(ReadFile("favorites.txt"), "Games\\A");
-  // The folder must hold the old file alone, with no half-written file left beside it.
-  EXPECT_EQ(List(""), (std::vector<std::string>{"favorites.txt"}));
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"could not replace " + At("favorites.txt") + " (error 5)"}));
-  EXPECT_EQ(Number("Games", "B"), 1);
-  EXPECT_EQ(Number("Games", "A"), 2);
+  // B is known only in memory by now. The play of C writes the whole list, B included.
+  Play("Games", "C");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"Games\\C", "Games\\B", "Games\\A"}));
+  EXPECT_EQ(ReadFile("favorites.txt"), "Games\\C,\r\nGames\\B,\r\nGames\\A");
+  EXPECT_EQ(log.Take().size(), 1u);
 }
 
 // Loading is tested through a whole database, since a listed title counts only if its folder is
@@ -262,6 +343,47 @@
   EXPECT_EQ(ReadFile("favorites.txt"), "Music\\Song,\r\nGames\\Maze,\r\nGames\\Ball");
 }
 
+TEST_F(DatabaseFavoritesLoad, AnotherDatabaseFindsTheSlotsAsTheyWereWritten) {
+  MakeTitle("Games", "Maze", "");
+  MakeTitle("Games", "Ball", "");
+  MakeTitle("Music", "Song", "");
+  MakeFile("preferences.txt", "<maxfavorites>3</maxfavorites>\n");
+  {
+    TMachineDatabase first(TString(machine_.c_str()));
+    first.Rescan();
+    first.GetFavorites()->AddRecent(Texts({{"categoryname", "Games"}, {"moviename", "Maze"}}));
+    first.GetFavorites()->AddRecent(Texts({{"categoryname", "Games"}, {"moviename", "Ball"}}));
+    first.GetFavorites()->AddRecent(Texts({{"categoryname", "Music"}, {"moviename", "Song"}}));
+  }
+  TMachineDatabase second(TString(machine_.c_str()));
+  second.Rescan();
+  EXPECT_EQ(second.GetFavorites()->FavoriteNumber(TString("Music"), TString("Song")), 1);
+  EXPECT_EQ(second.GetFavorites()->FavoriteNumber(TString("Games"), TString("Ball")), 2);
+  EXPECT_EQ(second.GetFavorites()->FavoriteNumber(TString("Games"), TString("Maze")), 3);
+  EXPECT_EQ(ReadFile("favorites.txt"), "Music\\Song,\r\nGames\\Ball,\r\nGames\\Maze");
+}
+
+TEST_F(DatabaseFavoritesLoad, AFileThatCannotBeRewrittenStillFillsTheSlots) {
+  MakeTitle("Games", "Maze", "");
+  MakeTitle("Games", "Ball", "");
+  MakeFile("preferences.txt", "<maxfavorites>3</maxfavorites>\n");
+  TMachineDatabase database(TString(machine_.c_str()));
+  database.Rescan();
+  const std::string listed = "Games\\Gone,Games\\Maze,Games\\Ball";
+  MakeFile("favorites.txt", listed);
+  metadata_testing::RewriteFailureLines log;
+  {
+    // Only the favorites are loaded here, so no other file meets the fault.
+    kemtest::ScopedReplacementFault fault(platform::ReplacementFault::kRename);
+    database.GetFavorites()->LoadFavorites(&database);
+  }
+  EXPECT_EQ(ReadFile("favorites.txt"), listed);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"could not replace " + At("favorites.txt") + " (error 5)"}));
+  EXPECT_EQ(database.GetFavorites()->FavoriteNumber(TString("Games"), TString("Gone")), 0);
+  EXPECT_EQ(database.GetFavorites()->FavoriteNumber(TString("Games"), TString("Maze")), 1);
+  EXPECT_EQ(database.GetFavorites()->FavoriteNumber(TString("Games"), TString("Ball")), 2);
+}
+
 TEST_F(DatabaseFavoritesLoad, AMissingFileBecomesAnEmptyOne) {
   MakeFolder("content");
   TMachineDatabase database(TString(machine_.c_str()));
